A patch mesh whose vertex counts do not suit its type, wrap mode or basis steps is drawn incomplete, or not at all, without any message. Warn in those cases, giving the mesh size, so scene authors can find the mistake. What is drawn must not change.

In patchMesh, the bicubic branch derives uPatches and vPatches by integer division and never looks at the remainder. An open direction needs four vertices plus a whole number of steps, and a periodic one needs a whole number of steps. With any other count the division simply truncates. The bilinear branch has a smaller version of the same gap: an open mesh with nu = 1 gets uPatches = 0, so there is no patch to draw, and nothing says so.

Take an open bicubic mesh with nu = 9, nv = 4 and both steps 3. uPatches is (9-4)/3+1 = 2, which accounts for seven columns, so the last two are silently ignored. With the check in place, the same two patches are counted and a warning reports 9 x 4 vertices, steps 3 and 3, and 2 x 1 patches. With nu = 7 the remainder is zero and there is no message. A less obvious case is nu = 3 with step 3: (3-4)/3 truncates to 0, so one patch is counted although four vertices are needed. For that reason I test nu >= 4 as well as the remainder, rather than only looking for a patch count below one.

I choose a warning and let drawing continue, because a previewer that shows part of a mesh is more useful than one that rejects it, and rejecting it would change pictures that appear today. RIE_CONSISTENCY suits counts that disagree with the steps. The bicubic message includes the steps because they come from the current basis rather than from the mesh call, so a forgotten basis setting becomes easy to spot. The bilinear branch has no step, so its only bad case is a direction without patches.

Small open meshes can give a negative count: nu = 1 with step 1 gives -2. The message therefore prints such counts as 0, while uPatches and vPatches keep their values. Tests should pin down one warning for nu = 9, none for nu = 7 or for a periodic nu = 6 with step 3, one for an open bilinear mesh with a single column, and an unchanged polygon count in each case.

@@ -128,6 +128,17 @@
         // from column 3 back to column 0.
         const int uPatches = uPeriodic ? nu / su : (nu - 4) / su + 1;
         const int vPatches = vPeriodic ? nv / sv : (nv - 4) / sv + 1;
+        // The divisions truncate, so a count that is not 4 plus whole steps (open) or whole steps
+        // (periodic) gives a mesh that is not drawn as meant. It is drawn all the same, after a
+        // warning.
+        const bool uFits = uPeriodic ? nu >= su && nu % su == 0 : nu >= 4 && (nu - 4) % su == 0;
+        const bool vFits = vPeriodic ? nv >= sv && nv % sv == 0 : nv >= 4 && (nv - 4) % sv == 0;
+        if (!uFits || !vFits) {
+            reportError(RIE_CONSISTENCY, RIE_WARNING,
+                        "Bicubic PatchMesh of %d x %d vertices does not fit basis steps %d and %d: "
+                        "%d x %d patches drawn",
+                        nu, nv, su, sv, std::max(uPatches, 0), std::max(vPatches, 0));
+        }
         // Height points become three-float "P" points, so only rational meshes keep four floats
         // per point in patch.
         const int pointStride = rational ? 4 : 3;
@@ -148,6 +159,12 @@
         // nu, its last patch closing back to column 0.
         const int uPatches = uPeriodic ? nu : nu - 1;
         const int vPatches = vPeriodic ? nv : nv - 1;
+        // An open direction with a single row or column of vertices has no patch.
+        if (uPatches < 1 || vPatches < 1) {
+            reportError(RIE_CONSISTENCY, RIE_WARNING,
+                        "Bilinear PatchMesh of %d x %d vertices has no patches: nothing drawn",
+                        nu, nv);
+        }
         for (int pv = 0; pv < vPatches; ++pv) {
             for (int pu = 0; pu < uPatches; ++pu) {
                 // k walks the corners row by row: bit 1 picks the next row and bit 0 the next
